The options dialog gives no sign of which options have been changed. Each label looks the same whether its option is still at the value the Defaults button puts back or not, and Defaults can be pressed even when it would alter no option shown. Someone opening the dialog has to remember the starting values, or press Defaults and lose their choices to find out. Show the label of every option whose widget differs from what Defaults would put there in blue, keep this current as widgets change, and make Defaults available only while some option differs.

The dialog reads every widget back in take_widgets, decides for each row whether option_taken lets it be active, and then rebuilds the command line in command_. Nothing in that sequence compares the options with the settings the window starts from. A row's label therefore has the same colour whether the option is untouched or changed, and only the active state of a widget ever varies. Button_Defaults gets no treatment there either, so nothing in the refresh says whether pressing it would do anything.

The command line is not a good substitute. It is built from settings_ and images_ by batch_command_line, which leaves off options at queldor-batch's own defaults. The window starts from different values: window_start_settings gives the tools engine with four levels. An untouched dialog therefore probably already has arguments on its command line, and an argument appearing there does not mean that the user changed that option.

The comparison I want is between what a widget shows now and what the same widget would show after Defaults. Comparing the raw texts is tempting, but it is wrong for some kinds of option. The comment in show_settings already says that reading the widgets back keeps only what they can show, so a text that is no choice word becomes empty. A raw starting text can thus differ from the widget's text although nobody touched the widget.

A count shown in a spinner makes this concrete. Suppose its starting text is a phrase such as "one per core", which holds no number. The atof call in show_value gives 0, and widget_value reads back "0". A raw comparison of "0" with "one per core" marks the option as changed the moment the dialog opens, and pressing Defaults never clears the mark. I have not checked whether the dialog offers such an option today, but the table's fallback field allows one, so the comparison should cope with it.

So I write shown_text, which turns an option's text into the text its widget would give back, without needing a widget. A switch becomes "on" or empty, a choice keeps only one of its own words, and a count without words goes through atof and back to a whole number. Every other kind keeps its text. The last numeric step must be the same as the one in widget_value, so I move that conversion into spinner_text and call it from both functions. The value read from a spinner stays the same, because the cast to long long and std::to_string are the same.

An alternative is to load the starting settings into the real widgets, read them back and then restore the user's values. That would disturb a field while someone types in it, probably moving the cursor, on every keystroke. Another alternative is to record the readings once in the constructor, but they would need a new member in the class. Working the text out in shown_text keeps the change inside this source file and leaves the class declaration alone.

show_settings already contains the rule for getting an option's text out of a WindowSettings: value_of for an option with a value, and "on" or empty text for a switch. I now need the same rule for the starting settings. I therefore move it into option_text and let show_settings call that, so the two uses cannot come apart. changed_from_start then compares widget_value of the row with shown_text of the starting text.

For the mark itself I choose the label's colour. A bold label is wider than a plain one, and the value fields have their labels on the left, in a margin fixed by field_x at 190 pixels, so a long label could run out of room. A colour changes no geometry. Red is already the colour of the problem line, so the changed colour is FL_BLUE, and an unchanged label goes back to FL_FOREGROUND_COLOR, which is FLTK's own default for labels. The tooltip on Button_Defaults explains what the blue means.

take_widgets is the right place for the marking, because every option widget's callback leads to it and show_settings ends with it. Opening the dialog, changing a widget, choosing a folder and pressing Defaults are then all covered by one loop. The labels on the left are drawn outside their widgets, so setting labelcolor alone does not repaint them reliably. The method already finishes with redraw() on the whole window, which takes care of that.

Take the levels option, which starts at "4". If the user sets it to "2", settings_ holds "2" under the present code, but the label stays as it was. With the new loop, changed_from_start compares "2" with "4" and returns true, so the label turns blue and Button_Defaults is active. Typing "4" again makes the texts equal, so the label returns to the foreground colour, and Button_Defaults is deactivated if no other row differs.

Options that the engine does not take need a decision. Their widgets are deactivated, but their values are still stored in settings_, and Defaults still resets them. I mark them like the others, since otherwise Defaults could be active with no visible reason. The mark follows the text exactly, so for a typed field a different spelling of the same value counts as a difference, which matches the fact that Defaults would rewrite it. The prefix is not an option of this dialog and probably has no row, so it plays no part.

A test should open the dialog with window_start_settings and expect each row's labelcolor to be FL_FOREGROUND_COLOR and Button_Defaults to be inactive. It should then change one widget of each kind, run its callback, and expect that label alone to be blue and the button to be active. Running the Defaults callback should restore the first state. A last case should change an option, switch to an engine that does not take it, and check that its label remains blue while its widget is inactive.

@@ -21,6 +21,10 @@
 const int field_x = 190;
 const int field_w = 170;
 const int dialog_w = 460;
+
+// The label of an option that Defaults would change. A colour, because a bold label is wider and
+// could outgrow the space left of field_x; red is the problem line's.
+const Fl_Color changed_color = FL_BLUE;
 
 int rows_height() {
   return first_row + int(dialog_options().size()) * row_height;
@@ -72,6 +76,12 @@
 // from null.
 std::string text_of(const char *text) { return text ? text : ""; }
 
+// A spinner's number as the option's text. The double is cut to a whole number, so 3.0 shows as
+// "3".
+std::string spinner_text(double value) {
+  return std::to_string((long long)(value));
+}
+
 // What the widget shows, as the option's text.
 std::string widget_value(const OptionSpec &option, Fl_Widget *widget) {
   switch (option.kind) {
@@ -88,9 +98,7 @@
   case ValueKind::count:
     if (!option.words.empty())
       return text_of(static_cast<Fl_Input_Choice *>(widget)->value());
-    // The spinner's double is cut to a whole number, so 3.0 shows as "3".
-    return std::to_string(
-        (long long)(static_cast<Fl_Spinner *>(widget)->value()));
+    return spinner_text(static_cast<Fl_Spinner *>(widget)->value());
   default:
     return text_of(static_cast<Fl_Input *>(widget)->value());
   }
@@ -117,6 +125,43 @@
   }
 }
 
+// What widget_value reads back once show_value has put the text into the
+// option's widget, worked out without touching the widget.
+std::string shown_text(const OptionSpec &option, const std::string &text) {
+  switch (option.kind) {
+  case ValueKind::none:
+    return text.empty() ? "" : "on";
+  case ValueKind::choice: {
+    const auto at = std::find(option.words.begin(), option.words.end(), text);
+    return at == option.words.end() ? "" : *at;
+  }
+  case ValueKind::count:
+    if (!option.words.empty())
+      return text;
+    return spinner_text(std::atof(text.c_str()));
+  default:
+    return text;
+  }
+}
+
+// The option's text in the settings. An option without a value is "on" when its name is in
+// settings.on, and empty otherwise.
+std::string option_text(const WindowSettings &settings,
+                        const OptionSpec &option) {
+  if (option.takes_value())
+    return value_of(settings, option);
+  return settings.on.count(option.name) ? "on" : "";
+}
+
+// Whether the widget shows something else than it would with the start
+// settings. The start text is compared as the widget would show it, so that
+// a default the widget cannot show does not count as a change.
+bool changed_from_start(const OptionSpec &option, Fl_Widget *widget,
+                        const WindowSettings &start) {
+  return widget_value(option, widget) !=
+         shown_text(option, option_text(start, option));
+}
+
 } // namespace
 
 OptionsDialog::OptionsDialog()
@@ -160,6 +205,7 @@
   Box_Problem->labelcolor(FL_RED);
   Box_Problem->labelsize(12);
   Button_Output_Folder->tooltip("Choose the output folder");
+  Button_Defaults->tooltip("Put back the options whose labels are blue");
   // While the dialog is shown, the program's other windows get no events.
   set_modal();
 }
@@ -196,15 +242,12 @@
   show();
 }
 
-// An option without a value shows "on" when its name is in settings_.on.
 void OptionsDialog::show_settings() {
   for (const Row &row : rows_)
-    show_value(*row.option, row.widget,
-               row.option->takes_value()
-                   ? value_of(settings_, *row.option)
-                   : (settings_.on.count(row.option->name) ? "on" : ""));
+    show_value(*row.option, row.widget, option_text(settings_, *row.option));
   // Reading the widgets back stores in settings_ only what they can show, so text that is no
-  // choice word becomes empty. It also refreshes the command line and which widgets are active.
+  // choice word becomes empty. It also refreshes the command line, which widgets are active and
+  // which labels are marked as changed.
   take_widgets();
 }
 
@@ -227,6 +270,19 @@
       row.widget->activate();
     else
       row.widget->deactivate();
+  // An option the engine does not take is marked too, because Defaults puts it back as well.
+  const WindowSettings start = window_start_settings();
+  bool any_changed = false;
+  for (const Row &row : rows_) {
+    const bool changed = changed_from_start(*row.option, row.widget, start);
+    row.widget->labelcolor(changed ? changed_color : FL_FOREGROUND_COLOR);
+    any_changed = any_changed || changed;
+  }
+  // Defaults can be pressed only while it would change an option shown.
+  if (any_changed)
+    Button_Defaults->activate();
+  else
+    Button_Defaults->deactivate();
   // The command line is kept in command_ for Copy.
   command_ = batch_command_line(settings_, images_);
   Output_Command->value(command_.c_str());
